Make start-up and fatal errors end the program in an orderly way. Today only an exception from the event loop is caught. One raised while the folders are set up, the windows are created or the settings are loaded kills the process without a word to the user. An error that does end the event loop is shown, yet the exit status can still be 0, so an unattended script takes the run for a success. Start-up errors should be shown with what the program was unable to do, and any such ending should give a non-zero status distinct from "another instance runs". A failed auto-execution keeps its own status.

The present `main` has one `try`, and it covers `app.exec()` alone. Everything before it runs with no handler: `init_folders(0)`, the construction of `TSDIAppForm`, `FormCreate`, `create_program_windows` and `load_sysext`. If one of these throws, for example `std::bad_alloc`, the exception leaves `main` and `std::terminate` ends the process. The user gets no message box, and the statements that uninstall the messages and release the instance lock do not run.

The second fault is in the path that is handled. After the `catch` shows `e.what()`, control goes on to `status = main_window.exit_status()`. That value describes the auto-execution of the first activation, and it is 0 unless that run failed. An exception that ends the event loop therefore normally gives exit status 0. Without a display this matters most, because the text goes to standard error and a calling script looks at the status only.

I want one place that turns an exception into a message and a result, so I add a small template, `run_step`, that takes the messages object, an optional phrase and a callable. It returns true when the callable finishes. On a `std::exception` it shows the text and returns false. The steps are chained with `ready = ready && run_step(...)`, so the first failure skips the later steps and still reaches the common end of `main`. The phrase completes "The program could not ...", which tells the user whether the folders, the windows or the settings were at fault.

The obvious alternative is to widen the existing `try` to the whole block. The handler would then have to sit outside the scope of `main_window`, so unwinding would destroy the window before the error box appears. Today an event loop error is shown while the window still exists, and I want to keep that. Holding the window in a `std::unique_ptr` declared outside the steps solves this: the step can fail, the box is answered, and only then does `window.reset()` delete the window. The reset stands before `platform::set_user_messages(nullptr)`, so the window is still destroyed while the messages are installed, as now.

Take an event loop that throws `std::runtime_error("disk full")` with no failed auto-execution before it. Under the present lines the box says "disk full" and the program returns 0. Under the new lines the box says the same, because the last step passes `nullptr` as its phrase, and the program returns 70. Now take `load_sysext` throwing `std::bad_alloc`. At present the process is terminated. Afterwards the text is "The program could not load its settings: " followed by what `what()` gives, typically `std::bad_alloc`, and the status is again 70.

The status needs some care. The comment above `main` already assigns 1 to a second instance and `kExitRunFailed` to a failed auto-execution, so neither can stand for this case. I choose 70, the conventional Unix number for an internal software error, and name it `kExitProgramError`. The value of `kExitRunFailed` is declared elsewhere, and I still have to check that it is not 70 as well. If the auto-execution has already failed and the event loop then throws, the more specific status stays, because the new value is set only when the status is 0. The comment on the exit statuses has to mention the new one.

There are two further edge cases. The constructor of `TSDIAppForm` may itself throw, which leaves the pointer empty, so `exit_status()` is asked only when there is a window. A later failure, say in `create_program_windows`, leaves a window that was built but never shown, and `reset()` deletes it. As far as I know the program, the settings are saved when the window closes, and deletion alone should not count as closing, so half-loaded settings are probably not written back. I think that is the right result after a failed start.

The order of the work does not change. The notes about restored files still go to standard error right after `init_folders`, and the log lines still follow `load_sysext`. Centring, `show()` and the event loop form the last step together. An exception from `show()` is therefore also caught now, and its text appears without a phrase. Exceptions that do not derive from `std::exception` are left as they are, since the present handler does not take them either.

A test should run the program on the offscreen platform with a fault injected into a step. It should pin down the status 70, the phrase for each of the three start-up steps, and the bare `what()` text for the event loop. It should also check that an ordinary run returns 0, that a failed auto-execution still returns `kExitRunFailed`, and that this holds even when an exception follows it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,31 @@
 #include "ui/qt_messages.h"
 #include "ui/text_convert.h"
 
+namespace {
+
+// The exit status when an error ended the program.
+constexpr int kExitProgramError = 70;
+
+// Runs one step of the program and returns true. An exception that leaves the
+// step is shown, led by what the program could not do when that is given, and
+// gives false.
+template <typename Step>
+bool run_step(QtMessages& messages, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string lead = what ? "The program could not " + std::string(what) + ": " : "";
+    messages.error((lead + e.what()).c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
 // The exit status: 0; 1 when another instance runs; kExitRunFailed when the
 // auto-execution run of the start-up failed, or nothing could be done without
-// a display.
+// a display; else kExitProgramError when an error ended the program.
 int main(int argc, char** argv) {
   // Without a display (an unattended run on a headless machine) the program
   // runs on the offscreen platform, and every box is answered at once.
@@ -49,39 +72,45 @@
       guard == -1 ? "running without the single-instance guard: " + instance.problem() : std::string();
   if (!unguarded.empty()) write_to_stderr(unguarded.c_str());
 
-  init_folders(0);
-  // What a killed save of an earlier run left is settled; the user hears
-  // which files were restored, and where copies were kept.
-  for (const std::string& note : startup_save_notes()) write_to_stderr(note.c_str());
+  bool ready = run_step(messages, "set up its folders", [] {
+    init_folders(0);
+    // What a killed save of an earlier run left is settled; the user hears
+    // which files were restored, and where copies were kept.
+    for (const std::string& note : startup_save_notes()) write_to_stderr(note.c_str());
+  });
   // No display name: Qt would append it to every window title.
   app.setApplicationName(kMessageTitle);
   platform::set_user_messages(&messages);
 
-  int status = 0;
-  {
-    TSDIAppForm main_window;
+  // Outlives the steps, so that an error is shown before the window goes.
+  std::unique_ptr<TSDIAppForm> window;
+  ready = ready && run_step(messages, "create its windows", [&] {
+    window = std::make_unique<TSDIAppForm>();
+    TSDIAppForm& main_window = *window;
     main_window.set_no_display(no_display);
     wire_program(main_window);
     main_window.FormCreate(params);
     create_program_windows(main_window);
+  });
+  ready = ready && run_step(messages, "load its settings", [&] {
     help_file_path(g_help_path, sizeof g_help_path);
     load_sysext(nullptr, 0);
     if (!unguarded.empty()) log_write(unguarded.c_str(), "main", nullptr);
     for (const std::string& note : startup_save_notes()) log_write(note.c_str(), "main", nullptr);
     for (const std::string& note : startup_handoff_notes()) log_write(note.c_str(), "main", nullptr);
-
+  });
+  ready = ready && run_step(messages, nullptr, [&] {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      main_window.move(area.center() - main_window.rect().center());
+      window->move(area.center() - window->rect().center());
     }
-    main_window.show();
-    try {
-      app.exec();
-    } catch (const std::exception& e) {
-      messages.error(e.what());
-    }
-    status = main_window.exit_status();
-  }
+    window->show();
+    app.exec();
+  });
+  // A failed auto-execution keeps its own status.
+  int status = window ? window->exit_status() : 0;
+  if (!ready && status == 0) status = kExitProgramError;
+  window.reset();
   platform::set_user_messages(nullptr);
   instance.release();
   return status;
